The seed supply tests cannot look at the supply while a request is still on its way. The stand-in server answers as soon as it is asked, so whether a second call finds a type still being asked for, or its seed already in hand, depends on thread timing. Please let a test decide when the answers arrive, and cover two situations with it. A type wanted again before its answer has come must be asked for once, and a game started before the answer must get no seed, with one available after the answer arrives. A failing check must not hang the run.

The function that the fixture installs with `SetHttpExchange` takes `Lock`, stores the request in `Requests` and goes straight on to work out its answer. The supply makes its requests on a thread of its own, so a test has no control over how far that thread has come when its next line runs. The time between a request going out and its answer arriving does exist, but it is very short and no test can stop inside it.

That time matters because the supply makes two promises about it. `Want` asks only for types that have no seed in hand and are not already asked for, and `Take` never waits. Suppose a test calls `Want({4, 7})` and then `Want({7, 4})`. With the present stand-in, the second call may find both types pending, or type 4 in hand and type 7 pending, or both in hand. A supply that forgot to check the pending types could therefore pass on one run and fail on another.

I want the stand-in to record the request first and then keep its answer back for as long as the test says so. `HoldAnswers(true)` turns this on and `HoldAnswers(false)` lets the answers go. `AwaitRequests(1)` tells the test that the first request has reached the server. With `Want({4, 7})` the supply takes the types in turn, so at that point type 4 is being asked for and type 7 is waiting. The second `Want({7, 4})` then meets both kinds of pending type every time. After the release and `WaitIdle`, the count must be exactly 2, and both types must be in hand.

A sleep inside the stand-in would be shorter to write, but it only makes the right order likely and it slows the test down. A real listening socket that never answers is no help either, because these tests need the answer to come later. A condition variable on the mutex the fixture already has gives an exact order. The exchange has to use `std::unique_lock` instead of `std::lock_guard`, since the wait must release `Lock`. Otherwise `Sent`, `AwaitRequests` and `HoldAnswers` would block while an answer is held back.

The main risk is a hang. If an `ASSERT` fails while answers are held back, the test returns at once and the destructor of the local `TSeedSupply` waits for its thread, which would still be inside the stand-in. For that reason both waits are limited by `kPatience`, which is 10 seconds. When it runs out, the stand-in answers anyway, and `AwaitRequests` returns false, which the test reports as a failure. Tests that never hold answers back are not delayed, because `Holding` starts as false and the wait then returns immediately.

The limit also keeps the second test meaningful. It wants type 4, waits for the request to arrive and calls `Take(4, dealt)`, which must return false. If `Take` wrongly waited for the server, it would sit there until the stand-in gave up holding the answer, and would then probably return true with a seed, so `EXPECT_FALSE` would catch it. Once the answers are released and the supply is idle, the same call must succeed and `dealt.OnlineType` must be 4.

In that second test I deliberately check neither the number of requests nor the exact seed. `Take` asks for the type's next seed even when it returns false, and its description does not say what happens when a request for that type is already under way. The supply probably treats it as `Want` does, but I do not want to fix that in a test by guessing. The request count is checked only in the first test, where `Want` alone asks and its rule is stated.

One condition variable serves both directions. The stand-in notifies when it has recorded a request, and `HoldAnswers` notifies when the setting changes. Each wait has its own predicate, so a wake-up meant for the other side does no harm. `Holding` and `Requests` are read and written under `Lock` in the new code, so it adds no data race between the test and the supply's thread.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -117,8 +118,10 @@
         ::unsetenv(kScoreServerVariable);
         Platform::SetUserSettings(&Store);
         SetHttpExchange([this](std::uint16_t port, const std::string& host, const std::string& request) {
-            std::lock_guard<std::mutex> hold(Lock);
+            std::unique_lock<std::mutex> hold(Lock);
             Requests.push_back(host + ":" + std::to_string(port) + " " + request);
+            Changed.notify_all();
+            Changed.wait_for(hold, kPatience, [this] { return !Holding; });
             const std::size_t at = request.find("type=");
             const int type = at == std::string::npos ? -1 : std::atoi(request.c_str() + at + 5);
             if (Silent)
@@ -145,6 +148,19 @@
         std::lock_guard<std::mutex> hold(Lock);
         return Requests;
     }
+    // While on, the server takes requests and keeps its answers back.
+    void HoldAnswers(bool on)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Holding = on;
+        Changed.notify_all();
+    }
+    // True once the server has taken count requests.
+    bool AwaitRequests(std::size_t count)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Changed.wait_for(hold, kPatience, [&] { return Requests.size() >= count; });
+    }
     void Answer(const std::string& reply)
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -156,6 +172,10 @@
     std::vector<std::string> Requests;
     std::deque<std::string> Replies;
     bool Silent = false;
+    // Bounds every wait here, so that a failed check never hangs the run.
+    static constexpr std::chrono::seconds kPatience{10};
+    std::condition_variable Changed; // a request came, or Holding was set
+    bool Holding = false;
     int Dealt = 0;
     int64_t Now = 1765400000;
     TSeedSupply::TClock Clock = [this] { return Now; };
@@ -190,6 +210,40 @@
     for (int32_t type : types)
         EXPECT_TRUE(supply.Holds(type)) << type;
     EXPECT_FALSE(supply.Holds(2));
+}
+
+// Wanted again before the answer has come: neither the type being asked for
+// nor the one waiting its turn is asked for twice.
+TEST_F(SeedSupply, ATypeWantedAgainBeforeItsAnswerIsAskedOnce)
+{
+    ::setenv(kScoreServerVariable, "scores.test", 1);
+    HoldAnswers(true);
+    TSeedSupply supply(Clock);
+    supply.Want({4, 7});
+    ASSERT_TRUE(AwaitRequests(1));
+    supply.Want({7, 4});
+    EXPECT_FALSE(supply.Holds(4));
+    HoldAnswers(false);
+    supply.WaitIdle();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(supply.Holds(4));
+    EXPECT_TRUE(supply.Holds(7));
+}
+
+// A game started before the answer goes without; a later one gets a seed.
+TEST_F(SeedSupply, AGameStartedBeforeTheAnswerGoesWithoutASeed)
+{
+    ::setenv(kScoreServerVariable, "scores.test", 1);
+    HoldAnswers(true);
+    TSeedSupply supply(Clock);
+    supply.Want({4});
+    ASSERT_TRUE(AwaitRequests(1));
+    TDealtSeed dealt;
+    EXPECT_FALSE(supply.Take(4, dealt));
+    HoldAnswers(false);
+    supply.WaitIdle();
+    ASSERT_TRUE(supply.Take(4, dealt));
+    EXPECT_EQ(dealt.OnlineType, 4);
 }
 
 // The stored value names a server as the variable does.
